When a kind of `AgentMessage` no longer matches the catalogue in its source file, the build stops with one bare failed assertion that covers all the kinds together. It does not say which kind is wrong, or whether its member count, its first key or its last key is at fault. The maintainer has to compare the kinds with the table by hand. The build error should identify the kind and the broken rule, and show both numbers when a count differs. A table of the wrong length should be reported as exactly that. Which catalogues are accepted, and what the messages do at run time, must not change.

The catalogue check works today, but it says very little when it fails. `follows_catalogue<I>()` folds several different questions into one bool: whether the member count equals `kMemberCounts[I]`, whether the first key is right, and whether the last key is right. The results for all the kinds are then joined with `&&` inside one `static_assert` that has no message. Whatever goes wrong, the assertion itself only states that the joined expression is false.

The last count in the table is 6, which makes a good example. Suppose the last kind gains a seventh member and nobody touches the table. Under the present lines `n` is 7, the comparison `n != kMemberCounts[I]` is true, the function returns false and the fold becomes false. The error points at the fold, and neither the 7, nor the 6, nor the kind is part of what the assertion states. With the new lines, `check_member_count` is instantiated with that kind, 7 and 6 as its template arguments, and its own assertion fails there. Compilers print the template arguments of the instantiation that failed, so the kind and both numbers appear beside the message.

The second example is an ordinary kind whose count is right but which lists `session_id` first and `device_id` second. Today `first == "device_id"` is false, and the result is the same anonymous failure as for a wrong count. With the new lines, `check_end_keys` for that kind fails on the assertion about the first member, and its text says that `device_id` belongs there. The greeting gets three assertions, because it has a rule for its first key, its fourth key and its last key. The script kinds and the ordinary kinds get two each.

I pass the kind as a type rather than as its index. An assertion placed directly in a function template that takes only `I` would probably be reported with a number such as 38, and the reader would have to count through the variant to find the kind. That is why `check_kind<I>()` only resolves the index and hands the type on. The message of a `static_assert` has to be a string literal here, so it cannot contain the kind's name, and the template arguments are the simplest way to get it into the error. Encoding the offending key as a template argument too would need a fixed-string type, which is too much machinery for a key that can be read in the kind itself.

The order of the checks matters. In the present function `if (n != kMemberCounts[I]) return false;` is an ordinary `if`, so `std::get<n - 1>(fields)` is still instantiated when the count is wrong. For a kind with no members that would be an error from inside the standard library instead of one from the catalogue. I make the key check depend on a matching count through `if constexpr`. A wrong count is then reported alone, and the `std::get` calls are reached only for a kind that has the catalogued number of members. The price is that a kind with both faults shows the second one after the first is mended, which matches the order of the present early return.

The length of the table needs its own care. Someone who inserts a kind in the middle of the variant and forgets its count shifts the counts for the kinds after it. With separate assertions for each kind, that mistake could produce a long list of misleading count errors. The length assertion therefore gets a message, and the walk over the kinds gets an empty index sequence when the two lengths differ. I keep the comparison itself inside that assertion, because some compilers show the two values of a failed comparison.

The fold changes from `&&` to the comma operator, since the checks now return nothing and fail by themselves. The surrounding lambda still has to run inside a constant expression so that each `check_kind<I>()` is instantiated, so it returns true after the fold. A comma fold over an empty pack is valid, which covers the case of unequal lengths.

Nothing here exists at run time. The rules are the same comparisons with the same keys, so a catalogue that builds today still builds, and one that fails today still fails. Callers that use `tag()`, `to_json()` or `deserialize_tag()` are not affected, and the tests that expect index 0 for `hello` and 38 for `remote_fs_mkdir_result` should hold as they are.

An ordinary unit test cannot pin this down, because the interesting case does not compile. The useful check is by hand: change one count, swap the first two members of one kind, and drop one count from the table, each in turn, then read the error. The first two should identify the kind and the rule, and the third should give the message about the length without count errors for the kinds.

@@ -3,7 +3,7 @@
  * handing the whole variant to the wire family templates. The static assertions compare each
  * alternative with a table of member counts and a rule for its first and last keys. A member
  * added, dropped or moved to either end therefore stops the build until the catalogue is changed
- * too.
+ * too, and the compiler's error then shows the kind and the rule it breaks.
  */
 #include "tarq/agent_message.hpp"
 
@@ -22,31 +22,52 @@
                                     5, 6, 4, 4, 4, 3, 8, 8, 4, 5, 4, 7, 7, 6, 6, 9, 4, 7, 6};
 // The counts stand in the variant's own order, one for each alternative, so a new kind needs its
 // count inserted at the same position.
-static_assert(std::variant_size_v<AgentMessage::Kinds> == std::size(kMemberCounts));
+constexpr size_t kKindCount = std::variant_size_v<AgentMessage::Kinds>;
+static_assert(kKindCount == std::size(kMemberCounts),
+              "kMemberCounts must hold one count for each kind of AgentMessage::Kinds, at the same position");
+
+// The kind and both numbers are template arguments, so that the compiler's error shows them.
+template <class K, size_t Members, size_t Catalogued>
+constexpr void check_member_count() {
+    static_assert(Members == Catalogued, "the kind K has `Members` members, but kMemberCounts says `Catalogued`");
+}
+
+// One assertion for each rule, so that the error tells which key is out of place.
+template <class K>
+constexpr void check_end_keys() {
+    constexpr auto fields = K::wire_fields();
+    constexpr size_t n = std::tuple_size_v<decltype(fields)>;
+    // Reached only when `n` is the catalogued count, so the positions read below exist.
+    constexpr std::string_view first = std::get<0>(fields).key;
+    constexpr std::string_view last = std::get<n - 1>(fields).key;
+    if constexpr (std::is_same_v<K, AgentMessage::ScriptOutput> || std::is_same_v<K, AgentMessage::ScriptResult>) {
+        static_assert(first == "step_id", "a script kind must have `step_id` as its first member");
+        static_assert(last != "envelope", "a script kind must not have `envelope` as its last member");
+    } else if constexpr (std::is_same_v<K, AgentMessage::Hello>) {
+        static_assert(first == "device_token", "the greeting must have `device_token` as its first member");
+        static_assert(std::get<3>(fields).key == "device_id", "the greeting must have `device_id` as its fourth member");
+        static_assert(last == "envelope", "the greeting must have `envelope` as its last member");
+    } else {
+        static_assert(first == "device_id", "the kind K must have `device_id` as its first member");
+        static_assert(last == "envelope", "the kind K must have `envelope` as its last member");
+    }
+}
 
 template <size_t I>
-constexpr bool follows_catalogue() {
+constexpr void check_kind() {
     using K = std::variant_alternative_t<I, AgentMessage::Kinds>;
-    constexpr auto fields = K::wire_fields();
-    constexpr size_t n = std::tuple_size_v<decltype(fields)>;
-    // The first count is 6, so alternative 0 must list six members and its last key is then read
-    // from position 5.
-    if (n != kMemberCounts[I]) return false;
-    constexpr std::string_view first = std::get<0>(fields).key;
-    constexpr std::string_view last = std::get<n - 1>(fields).key;
-    if constexpr (std::is_same_v<K, AgentMessage::ScriptOutput> || std::is_same_v<K, AgentMessage::ScriptResult>)
-        return first == "step_id" && last != "envelope";
-    else if constexpr (std::is_same_v<K, AgentMessage::Hello>)
-        return first == "device_token" && std::get<3>(fields).key == "device_id" && last == "envelope";
-    else
-        return first == "device_id" && last == "envelope";
+    constexpr size_t n = std::tuple_size_v<decltype(K::wire_fields())>;
+    check_member_count<K, n, kMemberCounts[I]>();
+    // A wrong count is reported alone; the keys are checked once it is right.
+    if constexpr (n == kMemberCounts[I]) check_end_keys<K>();
 }
 
-// The fold joins the checks with &&, so a single kind that breaks the rule makes the whole
-// assertion false.
+// Each kind fails by its own assertions. No kind is checked while the table has the wrong length, since the counts
+// after a missing one would all be compared with the wrong kinds.
 static_assert([]<size_t... I>(std::index_sequence<I...>) {
-    return (follows_catalogue<I>() && ...);
-}(std::make_index_sequence<std::size(kMemberCounts)>{}));
+    (check_kind<I>(), ...);
+    return true;
+}(std::make_index_sequence<kKindCount == std::size(kMemberCounts) ? kKindCount : 0>{}));
 
 }  // namespace
 
